A receiver report's cumulative packet loss wraps when the count does not fit the signed 24-bit field. After 8388608 lost packets, the sender reads a large negative loss, as if it had received duplicates, and larger counts can look like almost no loss. An out-of-range count should be reported as the nearest value the field can hold, so that senders can trust loss figures on long-running streams.

`BuildReceiverReport` writes the loss fields of the report block as one word: `fractionLost` in the top byte and `cumulativeLost` in the lower 24 bits. The count arrives as an `int32_t`, and the present code masks it with `0xFFFFFF`. That keeps the fraction byte intact, but the field is a signed 24-bit number in RFC 3550 section 6.4.1. The mask therefore preserves the value only between -8388608 and 8388607. Outside that range it drops significant bits, and the result can have the wrong sign or a tiny magnitude.

Take a `fractionLost` of 0x10 and a `cumulativeLost` of 8388608, which is 0x800000. The present lines write 0x10800000, and a sender that sign-extends the lower 24 bits reads -8388608. With saturation the word becomes 0x107FFFFF, which reads as 8388607. A count of 16777221, or 0x1000005, is masked to 5 today and would also become 8388607. In the other direction, -8388609 currently comes out as 0x7FFFFF, a huge positive loss, and should come out as 0x800000, the lowest value the field can express.

I want the limit applied where the word is put together, because the 24-bit width is a property of the packet layout. `ReceptionReport` carries the count as a plain `int32_t`, and narrowing it in the code that produces it would tie the statistics to the wire format. I still have to check whether `MakeReceptionReport` limits the value itself, but a limit here is harmless even if it does. A small helper, `PackLoss`, can hold both bounds and the packing, so the block-writing code stays a plain sequence of `Put32` calls. Two comparisons are enough, so no further standard header is needed.

The mask has to stay after the comparisons. A negative count that is in range, such as -3, is 0xFFFFFFFD as a `uint32_t`, and without the mask its upper bits would overwrite the fraction byte. With the mask it is still 0xFFFFFD in the lower 24 bits, exactly as today. Every count within the range produces the same word as before, and the word keeps its size and position in the block. The RTCP instance passes a null block when it has no reception data. That path writes no loss word, so it is unaffected.

A test should read the word that follows the block's SSRC and pin down both edges: 8388607 and -8388608 go through unchanged, while 8388608 and -8388609 stop at those same limits. It should also include a small negative count with a nonzero `fractionLost`, to prove that the sign bits do not reach the fraction. A value such as 16777221 is worth adding, because masking turns it into a small, plausible count that a check on the sign alone would miss.

@@ -34,6 +34,23 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The loss word of a report block: the fraction in the top byte, then the cumulative count as a
+// signed 24-bit number.
+uint32_t PackLoss(uint8_t fractionLost, int32_t cumulativeLost)
+{
+    constexpr int32_t kMaxLost = 0x7FFFFF;
+    constexpr int32_t kMinLost = -0x800000;
+    // A count that doesn't fit stays at the nearest limit. Cutting off its upper bits instead
+    // would turn 0x800000 lost packets into a negative count.
+    if (cumulativeLost > kMaxLost)
+        cumulativeLost = kMaxLost;
+    else if (cumulativeLost < kMinLost)
+        cumulativeLost = kMinLost;
+    // The mask takes off the sign bits of a negative count, which would otherwise spill into the
+    // fraction byte.
+    return (uint32_t(fractionLost) << 24) | (uint32_t(cumulativeLost) & 0xFFFFFF);
 }
 
 }  // namespace
@@ -95,10 +112,7 @@
     Put32(out, reporterSsrc);
     if (block) {
         Put32(out, block->ssrc);
-        // Cut to 24 bits so that the upper bits can't spill into the fraction byte that shares the
-        // word.
-        const uint32_t lost = uint32_t(block->cumulativeLost) & 0xFFFFFF;
-        Put32(out, (uint32_t(block->fractionLost) << 24) | lost);
+        Put32(out, PackLoss(block->fractionLost, block->cumulativeLost));
         Put32(out, block->extendedHighestSeq);
         Put32(out, block->jitter);
         Put32(out, lastSr);
